The rules behind the image list are harder to follow than they need to be. The sort order by name without extension is spelled out separately in SortImageNames and in BuildImageList, so the two can drift apart. PassesFilter tucks the single-extension rule into a negated branch ahead of a long "All Images" tail, and the memory size calculation repeats its clamp and 64-bit conversion for three values in the middle of the row loop. State each of these rules once, in a form that reads on its own. Filter results, row values and sort order must stay as they are.

The clearest duplication is the ordering. SortImageNames and BuildImageList each pass std::stable_sort a lambda that strips both extensions with RemoveExtension, calls CompareNoCase and tests the result for being below zero. CompareNoCase holds the case folding, but the decision to ignore the extension is written twice. If someone changed one lambda, for example to break ties on the extension, the other would still compile and the two orders would quietly differ.

That would matter outside this file. The window and the command line both get their rows from BuildImageList, while the command line's convert inputs are ordered through SortImageNames. The opening comment promises that both functions share one ordering, so the code should make that true by construction rather than by two lambdas that happen to agree.

CompareNoCase also does more than its callers need. It returns -1, 0 or +1, and both lambdas use only the sign test below zero. A three-way result invites a reader to look for a place where 0 and +1 are treated differently, and neither sort has one. A strict "comes before" predicate is exactly what std::stable_sort takes, so I replace CompareNoCase with ListsBefore, which takes two file names, strips their extensions, folds them with UpperAscii and compares with less-than. SortImageNames can pass it directly, and the row sort only has to hand over a.name and b.name.

The ordering is the same for any pair of names. With "map10.png" and "Map.tif", the present code compares "MAP10" with "MAP", gets +1, and the lambda gives false; with the arguments swapped it gets -1 and gives true, so "Map.tif" comes first. ListsBefore evaluates "MAP10" < "MAP", which is false, and "MAP" < "MAP10", which is true. For "a.png" and "a.tif" both texts are "A", so both directions give false under either version, and the stable sort keeps their incoming order.

One alternative is to let BuildImageList collect the names, call SortImageNames and then arrange the rows to match. That needs a lookup from name back to row and is more code than it saves. Another is to precompute folded keys so that they are not rebuilt on each comparison. That is a performance change with its own storage, and nothing in these lines calls for it, so I leave the comparison work as it is.

PassesFilter has a different problem: its shape hides its two rules. It tests filter != "ALL IMAGES", handles the single extension inside that branch, and then goes on to the table of known extensions, the substring loop and the GDAL lookup. The reader has to invert the condition to learn when the table applies. I move the "All Images" test into IsImageExtension, which works on the upper-cased extension, and PassesFilter returns its answer at once when the filter is "ALL IMAGES". What remains is the exact match, at the top level of the function.

The two rules must not be blended while doing this. The table is searched with Contains, so "b.tiff" passes "All Images" because ".TIFF" contains ".TIF". A single extension is compared for equality, so filter "tif" becomes ".TIF" and rejects the same "b.tiff". The command line relies on that strictness when it asks for "tif" and "tiff" separately. After the change "b.tiff" still gives true for "All Images" and false for "tif". The leading-dot removal stays ahead of the equality test, and the GDAL lookup still gets the lower-cased extension after the table has found nothing.

The memory size is the third rule. Inside the try block of BuildImageList, width, height and bytesPerPixel each go through std::max with 0 and a conversion to uint64_t, and the comment explaining why sits between the assignments to the row. I give the calculation to MemorySize, which takes the SourceImageInfo and names the conversion once. The explanation about negative values and 64-bit arithmetic moves with it, and the row assignment becomes a single line.

The order of operations matters here, because converting before clamping would turn a negative int32_t into a huge unsigned value. The small lambda in MemorySize clamps first and converts second, as the present expression does. For 40000 x 40000 x 3 both versions multiply three uint64_t values and give 4800000000, and for a width of -5 both give 0. The row's width and height are still copied from the info unclamped, so a negative width would appear in row.width as it does now. MemorySize throws nothing, so the catch block sees the same failures from GetSourceImageInfo as before.

All three helpers belong in the anonymous namespace, because they are details of this file and the public signatures need no change. CompareNoCase has no remaining use once both sorts go through ListsBefore, so it goes away. The opening comment should name ListsBefore, so that someone who wants to alter the order finds the single place to do it. I keep the table's contents and its comment about ".JPEG" untouched.

Existing filter checks such as "c.rpx2" passing "all images" but failing "rpx" should hold without adjustment. A useful test would sort "map10.png", "b.tif", "Map.tif" and "b.png" with SortImageNames and expect "b.tif", "b.png", "Map.tif", "map10.png", which pins down the prefix rule, the case folding and the stability together. For BuildImageList, a test should use names that differ without their extensions, since the listing order of equal names comes from the file system.

@@ -2,7 +2,8 @@
  * Decides which folder files count as images and builds one row per kept file. Each kept file is
  * probed with GetSourceImageInfo for its dimensions and memory size. PassesFilter is the default
  * test of BuildImageList and is also public on its own. SortImageNames and BuildImageList share
- * one ordering: by name without extension, ASCII case-insensitive, stable among equal names.
+ * the ordering of ListsBefore: by name without extension, ASCII case-insensitive, stable among
+ * equal names.
  */
 #include "engine/image_list.h"
 
@@ -27,23 +28,14 @@
     return dot == std::string::npos ? std::string() : UpperAscii(fileName.substr(dot));
 }
 
-// -1, 0 or +1, ASCII case-insensitive, a prefix before the longer text.
-int CompareNoCase(const std::string& a, const std::string& b) {
-    std::string ua = UpperAscii(a), ub = UpperAscii(b);
-    return ua < ub ? -1 : (ub < ua ? 1 : 0);
+// Whether file name `a` comes before `b` in the list: compared without their extensions, ASCII
+// case-insensitive, a prefix before the longer text.
+bool ListsBefore(const std::string& a, const std::string& b) {
+    return UpperAscii(RemoveExtension(a)) < UpperAscii(RemoveExtension(b));
 }
 
-}  // namespace
-
-bool PassesFilter(const std::string& fileName, const std::string& filterText) {
-    std::string extension = UpperExtension(fileName);
-    std::string filter = UpperAscii(filterText);
-    if (filter != "ALL IMAGES") {
-        if (!filter.empty() && filter[0] == '.') filter.erase(0, 1);
-        // A single extension must match exactly: filter "tif" becomes ".TIF", which keeps "a.tif"
-        // but not "a.tiff".
-        return "." + filter == extension;
-    }
+// The "All Images" test, on an extension as UpperExtension gives it.
+bool IsImageExtension(const std::string& extension) {
     // ".JPEG" is not a substring of ".JPG", and the readers take both.
     static const std::array<const char*, 14> kImageExtensions = {".BMP", ".TIF", ".JPG", ".JPEG", ".PNG",
                                                                  ".KAP", ".GIF", ".RPX", ".RPX2", ".NOS",
@@ -54,10 +46,27 @@
     return GdalRequestFor(LowerAscii(extension)).has_value();
 }
 
+// Width x height x bytes per pixel. Negative values count as zero, and the product is taken in
+// 64 bits: 40000 x 40000 x 3 gives 4800000000, beyond int range.
+uint64_t MemorySize(const SourceImageInfo& info) {
+    auto clamped = [](int32_t value) { return uint64_t(std::max(value, 0)); };
+    return clamped(info.width) * clamped(info.height) * clamped(info.bytesPerPixel);
+}
+
+}  // namespace
+
+bool PassesFilter(const std::string& fileName, const std::string& filterText) {
+    std::string extension = UpperExtension(fileName);
+    std::string filter = UpperAscii(filterText);
+    if (filter == "ALL IMAGES") return IsImageExtension(extension);
+    if (!filter.empty() && filter[0] == '.') filter.erase(0, 1);
+    // A single extension must match exactly: filter "tif" becomes ".TIF", which keeps "a.tif" but
+    // not "a.tiff".
+    return "." + filter == extension;
+}
+
 void SortImageNames(std::vector<std::string>& names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareNoCase(RemoveExtension(a), RemoveExtension(b)) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), ListsBefore);
 }
 
 std::vector<ImageListRow> BuildImageList(const FolderPath& folder, const std::string& filter) {
@@ -81,10 +90,7 @@
             SourceImageInfo info = GetSourceImageInfo(folder + entry.name);
             row.width = info.width;
             row.height = info.height;
-            // Negative values count as zero, and the product is taken in 64 bits: 40000 x 40000 x
-            // 3 gives 4800000000, beyond int range.
-            row.memSize = uint64_t(std::max(info.width, 0)) * uint64_t(std::max(info.height, 0)) *
-                          uint64_t(std::max(info.bytesPerPixel, 0));
+            row.memSize = MemorySize(info);
         } catch (const std::exception&) {
             // A file that cannot be read still gets a row, with width, height and memSize left at
             // zero.
@@ -95,7 +101,7 @@
     // Stable: "a.png" and "a.tif" compare equal and keep listing order, while "Map" sorts before
     // "map10" as a prefix.
     std::stable_sort(rows.begin(), rows.end(), [](const ImageListRow& a, const ImageListRow& b) {
-        return CompareNoCase(RemoveExtension(a.name), RemoveExtension(b.name)) < 0;
+        return ListsBefore(a.name, b.name);
     });
     return rows;
 }
